The test client for the ONVIF responder can only send operations as empty elements, so GetStreamUri cannot be asked for a particular profile. It also always waits 5 seconds for an answer, which makes expecting silence costly. Let tests send an operation's parameters and choose the wait, keeping present calls as they are. Then cover what the responder notes of a GetStreamUri request, how the no-profiles, malformed, oversized, wrong-password, silent and slow faults show to a client, and how a responder configured without a login, with its own device details and profile, answers. The client tests lean on this behaviour.

The need starts in two helpers. Envelope builds the SOAP body as "<s:Body><tds:" plus the operation plus "/></s:Body>", so whatever operation a test names goes out as an empty element. Exchange polls with a literal 5000, so a test that wants to see no answer has to sit through five seconds. Both limits are fine for the clock or the capabilities, but they shut out a good part of what the responder offers.

The responder's own interface shows what is shut out. An OnvifRequest carries stream, protocol and token fields that are filled from a GetStreamUri, and they come from StreamSetup and ProfileToken inside the operation's element. With the present Envelope, asking for GetStreamUri produces <tds:GetStreamUri/>, so there is nothing in the request for those fields to be read from.

I give Envelope a third argument, parameters, which defaults to an empty string. When it is empty the element stays <tds:GetProfiles/> for GetProfiles, so existing calls send the same body element. When it holds text, the result is an opening tag, that text and a closing tag. For a profile token of main, the body becomes a tds:GetStreamUri element that contains the stream setup and <tds:ProfileToken>main</tds:ProfileToken>.

The stream setup uses elements with the tt prefix, and the envelope at present declares just s and tds at its root. An undeclared prefix would make the request ill-formed for a namespace-aware parser, so I declare tt on the root next to tds. This is the one difference that requests without parameters see. An extra unused declaration is harmless XML, and the placeholder value follows the way tds is already bound to "d".

I considered writing the whole GetStreamUri envelope by hand inside the new test. That would duplicate the login header with its nonce, its time stamp and its digest, which is the part most easily got wrong. Passing just the inner XML keeps the login in one place. It also leaves the escaping to the test, and I want that, because the escaped form is exactly what one of the cases is about.

For the wait, Exchange takes waitMs, with a named default of 5000 that Ask shares. The poll then uses waitMs instead of the literal, and it still counts anew for each piece received. A call that does not pass the argument behaves as before. A silent responder costs 300 milliseconds in the new test, where the present poll would hold it for 5000. The comment above the poll speaks of 5 seconds, so it has to change with the code.

A short wait brings one trap. Exchange returns an empty string when the connection is refused as well as when nothing arrives in time, so an empty answer alone does not prove silence. In the silent case I therefore also check that Connections() has gone up by one, which a refused connection could not cause. In the slow case, a second request with the full wait gets 200 OK and so shows that the device is there.

The test for noted requests sends GetStreamUri for three profile tokens of the default fixture: main, sub and the one with special characters. The last travels as tok&lt;&amp;&quot;3 and must be noted as tok<&"3. If the responder kept the text undecoded, the two plain names would still pass, so the third case is the one that tells. For each request the test also pins the path, the operation, the password type, a nonce length of 16 and the accepted login.

The raw field is documented as the request line, headers and body. To compare it I need the exact text that was sent, and Envelope stamps the current time whenever it is called with a login. So the test builds the envelope once, hands it to Exchange directly and looks for the same string in raw. Calling Ask and then building a second envelope for the comparison could give a different Created value.

Each login in the new tests needs a nonce of its own, because a reused nonce is refused and the refusal would look like a broken fault or a broken operation. I vary the last of sixteen bytes from one login to the next. Clearing the noted requests at the end of that test must leave an empty list, and the control line must then answer "ok requests 0".

In the fault test, the same GetProfiles request first goes out with no fault set. Its answer must be 200 OK, must list the escaped token and must contain the closing Envelope tag. These checks give the later ones their meaning: with no-profiles the token is gone although the status is still 200 OK, and with malformed the closing tag is gone although an HTTP answer still arrives. Without the first answer, a mere change of spelling in the responder could let the later checks pass for nothing.

The oversized answer is described as 2 MiB and chunked, so I expect at least 2097152 bytes and the word chunked. A lower bound is right here, because headers and chunk framing add to what Exchange collects. For wrong-password, an otherwise right login must get ter:NotAuthorized and be noted as refused. At the end the faults are cleared and the clock must answer again, which shows that a fault set at run time does not stick.

The options need a device of their own, since the fixture's device is built with the defaults. This one has an empty user, which means that no login is needed, its own manufacturer, model and firmware, and a single profile under a new token. It also sets slowMs to 1000. With the slow fault on, a wait of 200 milliseconds must give an empty string, and the default wait must give the answer. With the default of 7000 for slowMs, the full 5000 would run out first, so lowering it matters.

I leave the precise layout of the answers alone where the interface says nothing about it. The new checks look for the configured values and the status line rather than for whole elements. What still has to be confirmed by running is that the responder writes &lt; and &amp; for the special token, which is probably so because that profile exists to need escaping.

@@ -1,5 +1,6 @@
 // The ONVIF device responder: what it accepts as a login, what it answers,
-// its control lines and the onvif-device program.
+// what it notes of a request, its faults and options, its control lines and
+// the onvif-device program.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 using tools::OnvifDevice;
 
-// Sends one request and reads the whole answer (the responder closes after it).
-std::string Exchange(int port, const std::string& path, const std::string& body)
+constexpr int kAnswerWaitMs = 5000;
+
+// Sends one request and reads the whole answer (the responder closes after it). waitMs limits the
+// wait for each piece of the answer; a test that expects silence passes a short one.
+std::string Exchange(int port, const std::string& path, const std::string& body, int waitMs = kAnswerWaitMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -43,10 +47,10 @@
     std::string answer;
     char buffer[4096];
     for (;;) {
-        // The 5 seconds count anew for each piece. When they run out, what has come so far is
-        // returned, so a silent responder fails the caller's check instead of hanging the test.
+        // The wait counts anew for each piece. When it runs out, what has come so far is returned,
+        // so a responder that is silent by mistake fails the caller's check instead of hanging it.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (::poll(&p, 1, waitMs) <= 0)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // 0 is the responder's close and marks the end of the answer; the headers are not parsed
@@ -71,8 +75,10 @@
 };
 
 // Without a token the envelope has no header at all, which is a request without a login rather
-// than one with an empty login.
-std::string Envelope(const std::string& operation, const std::optional<Token>& token)
+// than one with an empty login. The parameters are the XML inside the operation's element; they
+// may use the prefixes tds and tt.
+std::string Envelope(const std::string& operation, const std::optional<Token>& token,
+                     const std::string& parameters = {})
 {
     std::string header;
     if (token) {
@@ -92,8 +98,12 @@
                  token->nonce.toBase64().toStdString() + "</wsse:Nonce><wsu:Created>" + created.toStdString() +
                  "</wsu:Created></wsse:UsernameToken></wsse:Security></s:Header>";
     }
-    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:tds=\"d\">" + header +
-           "<s:Body><tds:" + operation + "/></s:Body></s:Envelope>";
+    // An operation without parameters is an empty element.
+    std::string element = "<tds:" + operation + "/>";
+    if (!parameters.empty())
+        element = "<tds:" + operation + ">" + parameters + "</tds:" + operation + ">";
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:tds=\"d\" xmlns:tt=\"t\">" +
+           header + "<s:Body>" + element + "</s:Body></s:Envelope>";
 }
 
 // GoogleTest makes a new fixture object for each test, so the nonces seen, the faults set and the
@@ -106,9 +116,9 @@
         ASSERT_TRUE(device_.Start(&error)) << error;
     }
     std::string Ask(const std::string& operation, const std::optional<Token>& token,
-                    const std::string& path = OnvifDevice::kDevicePath)
+                    const std::string& path = OnvifDevice::kDevicePath, int waitMs = kAnswerWaitMs)
     {
-        return Exchange(device_.Port(), path, Envelope(operation, token));
+        return Exchange(device_.Port(), path, Envelope(operation, token), waitMs);
     }
     OnvifDevice device_{tools::OnvifDeviceOptions{}};
 };
@@ -208,6 +218,94 @@
     EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"onvif-device\", qop=\"auth\""), std::string::npos);
 }
 
+TEST_F(Responder, NotesWhatAStreamRequestCarries)
+{
+    struct Case {
+        const char* escaped;  // the profile token as the XML carries it
+        const char* token;    // the same token as the responder must note it
+    };
+    const Case cases[] = {
+        {"main", "main"},
+        {"sub", "sub"},
+        {"tok&lt;&amp;&quot;3", "tok<&\"3"},
+    };
+    char last = 'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        Token login;
+        login.nonce = QByteArray(15, 'n') + last++;
+        // Built once, because the raw request is compared with it and a second call could stamp
+        // another time.
+        const std::string envelope =
+            Envelope("GetStreamUri", login,
+                     std::string("<tds:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport>"
+                                 "<tt:Protocol>RTSP</tt:Protocol></tt:Transport></tds:StreamSetup>"
+                                 "<tds:ProfileToken>") +
+                         c.escaped + "</tds:ProfileToken>");
+        const std::string answer = Exchange(device_.Port(), OnvifDevice::kMediaPath, envelope);
+        EXPECT_EQ(answer.find("HTTP/1.1 200 OK"), 0u) << answer.substr(0, 200);
+        ASSERT_FALSE(device_.Requests().empty());
+        const tools::OnvifRequest noted = device_.Requests().back();
+        EXPECT_EQ(noted.path, OnvifDevice::kMediaPath);
+        EXPECT_EQ(noted.operation, "GetStreamUri");
+        EXPECT_EQ(noted.raw.find("POST /onvif/media_service HTTP/1.1\r\n"), 0u);
+        EXPECT_NE(noted.raw.find(envelope), std::string::npos);
+        EXPECT_TRUE(noted.authorized);
+        EXPECT_EQ(noted.passwordType, login.type);
+        EXPECT_EQ(noted.nonceBytes, 16);
+        EXPECT_EQ(noted.stream, "RTP-Unicast");
+        EXPECT_EQ(noted.protocol, "RTSP");
+        EXPECT_EQ(noted.token, c.token);
+    }
+    device_.ClearRequests();
+    EXPECT_TRUE(device_.Requests().empty());
+    EXPECT_EQ(device_.Execute("requests"), "ok requests 0");
+}
+
+TEST_F(Responder, FaultsShowInTheAnswer)
+{
+    // A nonce of its own for each login, so that none is refused as a repeated one.
+    char last = 'a';
+    auto login = [&last] {
+        Token t;
+        t.nonce = QByteArray(15, 'n') + last++;
+        return t;
+    };
+    // The answer without a fault shows that the texts missing further down are normally there.
+    const std::string whole = Ask("GetProfiles", login(), OnvifDevice::kMediaPath);
+    EXPECT_EQ(whole.find("HTTP/1.1 200 OK"), 0u);
+    EXPECT_NE(whole.find("tok&lt;&amp;"), std::string::npos);
+    EXPECT_NE(whole.find("Envelope>"), std::string::npos);
+
+    device_.SetFaults(tools::kFaultNoProfiles);
+    const std::string none = Ask("GetProfiles", login(), OnvifDevice::kMediaPath);
+    EXPECT_EQ(none.find("HTTP/1.1 200 OK"), 0u);
+    EXPECT_EQ(none.find("tok&lt;"), std::string::npos);
+
+    device_.SetFaults(tools::kFaultMalformed);
+    const std::string cut = Ask("GetProfiles", login(), OnvifDevice::kMediaPath);
+    EXPECT_EQ(cut.find("HTTP/1.1 "), 0u);
+    EXPECT_EQ(cut.find("Envelope>"), std::string::npos);
+
+    device_.SetFaults(tools::kFaultOversized);
+    const std::string big = Ask("GetProfiles", login(), OnvifDevice::kMediaPath);
+    EXPECT_GE(big.size(), 2u * 1024 * 1024);
+    EXPECT_NE(big.find("chunked"), std::string::npos);
+
+    device_.SetFaults(tools::kFaultWrongPassword);
+    EXPECT_NE(Ask("GetDeviceInformation", login()).find("ter:NotAuthorized"), std::string::npos);
+    EXPECT_TRUE(device_.Requests().back().refused);
+
+    // A refused connection gives an empty answer too, so the accepted one is counted as well.
+    device_.SetFaults(tools::kFaultSilent);
+    const int before = device_.Connections();
+    EXPECT_EQ(Ask("GetSystemDateAndTime", std::nullopt, OnvifDevice::kDevicePath, 300), "");
+    EXPECT_EQ(device_.Connections(), before + 1);
+
+    device_.SetFaults(0);
+    EXPECT_EQ(Ask("GetSystemDateAndTime", std::nullopt).find("HTTP/1.1 200 OK"), 0u);
+}
+
 TEST_F(Responder, ControlLines)
 {
     struct Case {
@@ -243,6 +341,37 @@
         EXPECT_TRUE(tools::OnvifFaultByName(name).has_value()) << name;
 }
 
+TEST(ResponderOptions, ShapeTheAnswers)
+{
+    tools::OnvifDeviceOptions options;
+    options.user.clear();  // no login needed
+    options.manufacturer = "Some Maker";
+    options.model = "Model-77";
+    options.firmware = "9.8.7";
+    options.profiles.resize(1);
+    options.profiles[0].token = "only-one";
+    options.slowMs = 1000;
+    OnvifDevice device(options);
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+
+    const std::string information =
+        Exchange(device.Port(), OnvifDevice::kDevicePath, Envelope("GetDeviceInformation", std::nullopt));
+    EXPECT_EQ(information.find("HTTP/1.1 200 OK"), 0u);
+    for (const std::string& value : {options.manufacturer, options.model, options.firmware})
+        EXPECT_NE(information.find(value), std::string::npos) << value;
+    const std::string profiles =
+        Exchange(device.Port(), OnvifDevice::kMediaPath, Envelope("GetProfiles", std::nullopt));
+    EXPECT_NE(profiles.find("only-one"), std::string::npos);
+    EXPECT_EQ(profiles.find("tok&lt;"), std::string::npos);
+
+    // The slow answer is not there after 200 ms but comes within the usual wait.
+    device.SetFault(tools::kFaultSlow, true);
+    const std::string clock = Envelope("GetSystemDateAndTime", std::nullopt);
+    EXPECT_EQ(Exchange(device.Port(), OnvifDevice::kDevicePath, clock, 200), "");
+    EXPECT_EQ(Exchange(device.Port(), OnvifDevice::kDevicePath, clock).find("HTTP/1.1 200 OK"), 0u);
+}
+
 TEST(OnvifDeviceProgram, StartsTakesControlLinesAndQuits)
 {
     QProcess process;
